The preview demo always produces its playing, trim and sound pictures together, and any argument after the prefix gets the usage message. Someone redoing one screenshot must make both media files and sit through both windows. Let the caller name the pictures wanted, as `playing`, `trim` or `sound`, after the prefix. A bare prefix should still produce the full set, and an unknown name should be refused.

Today `main` accepts a single argument: `argc != 2` sends anything else to the usage message and exit code 2. With a valid prefix it makes both the six-second movie and the tone, opens the movie window for two pictures, then opens the sound window for the third. The steps are also chained through `ok`, so a movie window that fails to open means the sound picture is never attempted. Redoing only the sound picture therefore depends on movie steps that have nothing to do with it.

I take the picture names as plain words after the prefix, because they are the suffixes the output files already carry: `trim` gives `-trim.png`. Separate switches or a mode number would add a second vocabulary for the same three things. I collect the words in a `QStringList` and take each known name out with `removeAll`, which returns how many it removed. That count tells me whether the picture is wanted, and whatever remains in the list is a name I do not know. A repeated name needs no extra handling. The check on leftovers comes before `scInitialize()` in the same condition, so a misspelt name is refused before the engine starts or a media file is made.

For `preview_demo out trim`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code only `wantTrim` is true: the movie is made, the window opens, `btnTrim` is clicked, and `out-trim.png` is the one picture saved. For `preview_demo out trm`, the word stays in the list and the result is still the usage text and 2. For `preview_demo out`, the list is empty, all three flags are true, and the same three pictures are taken in the same order.

The failure branches need care. A null `dialog` now has two meanings: the window did not open, or nobody asked for it. Each `else` therefore has to set `ok` to false only when that window was wanted; otherwise asking for `sound` alone would fail at the movie block. The media files follow the same rule, so each is made only if a picture needs it. The order of the names does not matter, since the movie window always comes first. When `trim` is named without `playing`, the click comes sooner after the window opens, because the wait inside the first `shoot` is gone. The trim picture still gets its own settling wait after the click, but the playback position it shows may be slightly earlier.

This is a screenshot tool and not a test, so I would check it by running it on an X display. Worth confirming are that a bare prefix writes three files, that each single name writes exactly its own file and returns 0, and that an unknown name returns 2 and writes nothing. The usage text and the comment at the top have to describe the names as well.

@@ -2,8 +2,10 @@
 // sound file with the real engine, and saves what the screen shows, for
 // the screenshot script. Not a test. Needs an X display.
 //
-//   preview_demo <out-prefix>   writes <out-prefix>-playing.png,
-//                               -trim.png and -sound.png
+//   preview_demo <out-prefix> [playing] [trim] [sound]
+//                               writes <out-prefix>-playing.png,
+//                               -trim.png and -sound.png, or just the
+//                               pictures named after the prefix
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -46,28 +48,42 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || scInitialize() != kScInitOk) {
-        std::fprintf(stderr, "usage: preview_demo <out-prefix> (with an X display)\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Without names every picture is wanted; known names leave the list, so
+    // that what stays in it is a mistake.
+    const bool all = names.isEmpty();
+    const bool wantPlaying = all || names.removeAll(QStringLiteral("playing")) > 0;
+    const bool wantTrim = all || names.removeAll(QStringLiteral("trim")) > 0;
+    const bool wantSound = all || names.removeAll(QStringLiteral("sound")) > 0;
+    const bool wantMovie = wantPlaying || wantTrim;
+    if (argc < 2 || !names.isEmpty() || scInitialize() != kScInitOk) {
+        std::fprintf(stderr, "usage: preview_demo <out-prefix> [playing] [trim] [sound] (with an X display)\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     const QString movie = Utils::getRecorderTmpRoot() + QStringLiteral("/.ScreenRecorder.mp4");
     const QString sound = Utils::getRecorderTmpRoot() + QStringLiteral("/.ScreenRecorder.wav");
-    bool ok = testmedia::makeCountingMovie(movie, 6.0, 30, QSize(640, 360)) && testmedia::makeTone(sound, 4.0);
+    bool ok = (!wantMovie || testmedia::makeCountingMovie(movie, 6.0, 30, QSize(640, 360)))
+        && (!wantSound || testmedia::makeTone(sound, 4.0));
 
-    if (DlgVideoClip* dialog = ok ? open(movie, true) : nullptr) {
-        ok = shoot(dialog, prefix + QStringLiteral("-playing.png"));
-        if (auto* trim = dialog->findChild<QAbstractButton*>(QStringLiteral("btnTrim")))
-            trim->click();
-        ok = shoot(dialog, prefix + QStringLiteral("-trim.png")) && ok;
+    if (DlgVideoClip* dialog = ok && wantMovie ? open(movie, true) : nullptr) {
+        if (wantPlaying)
+            ok = shoot(dialog, prefix + QStringLiteral("-playing.png"));
+        if (wantTrim) {
+            if (auto* trim = dialog->findChild<QAbstractButton*>(QStringLiteral("btnTrim")))
+                trim->click();
+            ok = shoot(dialog, prefix + QStringLiteral("-trim.png")) && ok;
+        }
         delete dialog;
-    } else {
+    } else if (wantMovie) {
         ok = false;
     }
-    if (DlgVideoClip* dialog = ok ? open(sound, false) : nullptr) {
+    if (DlgVideoClip* dialog = ok && wantSound ? open(sound, false) : nullptr) {
         ok = shoot(dialog, prefix + QStringLiteral("-sound.png"));
         delete dialog;
-    } else {
+    } else if (wantSound) {
         ok = false;
     }
     Utils::removeTempRoot();
